A description or user text field that has never been written holds 0xFF in every byte, and it should read as an empty text. Today this works only when the field lies at address 0 and is stored in order. A reversed field at address 0 reads as a run of 0xFF characters one short of its length, and an erased field at any other address reads as a full run. Make a wholly erased field read as empty in both cases. A text that would fill its field with 0xFF should be stored as the empty text it will read as.

The reader for `kFormDescription` and `kFormUserText` copies the field into a local buffer and tries to hide erased memory. It does this with one test: if the row's address is 0 and the first byte is 0xFF, that byte becomes 0. `ReadText` then collects characters until it meets a zero. The comment says erased memory at address 0 ends the text, but that is only true when reading starts at the byte that was just cleared.

A reversed field is read from its last byte down, so the cleared byte is the last one reached. Take a four-byte field at address 0 holding FF FF FF FF. The buffer becomes 00 FF FF FF. Read in order, it gives an empty text. Read reversed, it gives three characters of 0xFF before the zero stops the loop. At any other address nothing is cleared, so the same four bytes give four characters of 0xFF in either direction. The description and the user text cannot both start at address 0, so a layout that holds both probably has at least one field in this second situation.

The root cause is that a single byte stands in for the state of the whole field. What identifies memory that was never written is that every byte is 0xFF, and that holds whatever the address or the direction. I therefore want to test the complete field and, when it is erased, zero all of it before `ReadText` runs. With that, FF FF FF FF becomes 00 00 00 00 and reads as empty in both directions and at every address.

I considered making `ReadText` stop at 0xFF as it stops at 0. That is shorter, but 0xFF can be a legitimate character in a single-byte character set, and a written text containing one would be cut there. I also considered clearing the byte where reading starts instead of the first byte. That would lose a full text that merely begins with 0xFF, and it would drop the present handling of a reversed field at address 0 whose first byte alone is erased. Testing the whole field affects only a field with no other content.

The existing rule for the first byte at address 0 has to stay for partly written fields. The bytes FF C B A at address 0, reversed, read as "ABC" now and must still do so. Once the wholly erased case has been dealt with, the old single-byte condition follows unchanged. At other addresses, a field that holds 0xFF next to other bytes keeps reading exactly as before, because I have no sound way to tell erased bytes from written ones there.

The writer needs the same rule. It already stores a first 0xFF at address 0 as the zero it would be read as, so it follows the principle that stored bytes match what the reader will return. With the wider rule, a text of 0xFF characters that fills a field would read back as empty, so the writer should store zeros for it. At address 0 this also changes the four-byte example: today it stores 00 FF FF FF, and it will store four zeros. I accept that, since such a text cannot be told apart from erased memory anyway.

Because both sides must agree, I put the rule in one helper, `ClearErasedText`, beside `ReadText` and `WriteText`, and call it from both. The reader applies it only to its local copy, so reading never alters the block. `std::all_of` comes from `<algorithm>`, which is already in use here. One side effect is that an erased field read as empty and then written back becomes zeros in the header, which still reads as empty.

Tests should read an all-0xFF field reversed and in order, at address 0 and elsewhere, and expect an empty string each time. They should also pin FF C B A at address 0, reversed, as "ABC", and a written text with one 0xFF in its middle coming back whole. For the writer, a text that fills the field with 0xFF should leave only zeros, while a shorter run of 0xFF at a nonzero address should still read back as given.

@@ -28,7 +28,8 @@
 constexpr CModelHeaderLogger::Traits kTraits{
     kHeaderParams, kUnreadable, {kStartNow, kStartAtTime, kStartDelayed}};
 
-// The text of a field of n bytes: read from its last byte down when reversed.
+// The text of a field of n bytes: read from its last byte down when reversed. A byte of 0xFF is a
+// character like any other here, so erased memory must have been through ClearErasedText first.
 std::string ReadText(const uint8_t* p, uint32_t n, bool reversed) {
   // A zero byte ends the text from whichever end reading starts: the bytes 0 C B A, reversed, read
   // as "ABC". A full field needs no zero, since n bounds the loop.
@@ -39,6 +40,22 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// Zeroes what counts as erased memory in a text field of n bytes at address. The reader and the
+// writer both use it, so the writer stores no byte that the reader would take for erased.
+void ClearErasedText(uint8_t* p, uint32_t n, uint32_t address) {
+  // A field that was never written holds 0xFF in every byte and has no text, whatever its address
+  // and direction. Zeroing its first byte alone would not do: reversed, reading starts at the last
+  // byte and would give n - 1 characters of 0xFF before it came to the zero.
+  const bool erased = std::all_of(p, p + n, [](uint8_t c) { return c == 0xFF; });
+  if (erased) {
+    std::memset(p, 0, n);
+    return;
+  }
+  // At address 0 a first byte of 0xFF counts as erased even when the others are written: the bytes
+  // 0xFF C B A, reversed, read as "ABC". Elsewhere 0xFF beside other bytes is a character.
+  if (address == 0 && p[0] == 0xFF) p[0] = 0;
 }
 
 // Writes at most n characters of text into a field of n bytes. Reversed, character i goes to
@@ -292,11 +309,12 @@
     }
     case kFormDescription:
     case kFormUserText: {
-      // Erased memory at address 0 ends the text rather than showing as a character.
+      // Erased memory reads as no text rather than showing as characters. Only this copy is
+      // cleared; the block keeps its bytes.
       uint8_t text[kDescriptionBytes] = {};
       const uint32_t length = static_cast<uint32_t>(row.length);
       std::memcpy(text, p, length);
-      if (row.address == 0 && text[0] == 0xFF) text[0] = 0;
+      ClearErasedText(text, length, row.address);
       const std::string read = ReadText(text, length, TextReversed(row.form));
       std::memcpy(out, read.c_str(), read.size() + 1);
       return true;
@@ -349,9 +367,9 @@
     case kFormUserText:
       WriteText(p, static_cast<uint32_t>(row.length), static_cast<const char*>(in),
                 TextReversed(row.form));
-      // The reader takes 0xFF at address 0 for erased memory, so that byte is stored as the zero
-      // it would be read as.
-      if (row.address == 0 && p[0] == 0xFF) p[0] = 0;
+      // The reader takes a first byte of 0xFF at address 0, and a whole field of 0xFF at any
+      // address, for erased memory, so those bytes are stored as the zeros they would be read as.
+      ClearErasedText(p, static_cast<uint32_t>(row.length), row.address);
       return true;
     case kFormSerial:
       // ParseSerialNumber writes the bytes only on success, so a refused text leaves the header's
